The decal mesh tests check removal in detail only for the first of three rigid decals. Taking out the middle or last decal, emptying a decal mesh in mixed order and stamping it again, deleting a decal that two meshes share, and removing a decal from a skin all lack detailed coverage. A renumbering error there would leave wrong geometry on screen or leak references. Please cover these cases, including what the mesh reports when it is destroyed and what is drawn after a removal, and keep the existing checks.

A decal mesh keeps all its decals in one set of arrays, and a record gives each decal a range of vertices and a range of polygons. Removing a decal therefore means three things at once: erasing ranges from several parallel arrays, moving the first-vertex and first-polygon numbers of later records, and lowering the indices inside later polygons. A mistake in any one of them leaves the arrays the right length but the picture wrong, so removal deserves the most careful tests here.

The present rigid removal test stamps three triangles, at x around -5, 0 and 5, and removes the first. That is the simplest position, because everything left moves by the same amount and nothing stands before the gap. An implementation that shifted every remaining record, rather than only those after the removed one, would still pass that part. Only a removal from the middle or the end can tell the two apart.

The three decals hold 3, 3 and 4 vertices and 1, 1 and 2 polygons, since the last triangle is cut into a quadrilateral. After the middle one goes, the first record must stay at vertex 0 and the last must start at vertex 3 and polygon 1. Its two polygons, which were (6, 7, 8) and (6, 8, 9), must become (3, 4, 5) and (3, 5, 6). The present lines stamp exactly this mesh but never ask for that result, whereas the new loop asks for it along with the other two positions.

I do not want to write out three tables of expected indices. For each position the test copies the surviving positions, normals, texture coordinates and shaders out of the arrays before the removal, and compares them with what remains afterwards. Each of the three decals gets its own shader value, because with one common shader an erase at the wrong polygon would go unnoticed.

Index renumbering needs a separate check, and I prefer one general property over more literals. The records must follow one another without a gap, each polygon must use vertices inside its own record's range, and the records together must account for the whole of the coordinate, polygon and shader arrays. Combined with the comparison of surviving contents, this catches a polygon that still points at its old vertices or at a neighbour's.

The same property is worth asking in the test that fills a decal mesh to its 16-bit limit. There the last record ends at MAX_POLYGONS and the mesh reports the overflow, but nothing checks that the records and arrays still agree once a decal has been cut short. The loop over about 65000 indices costs little.

References follow from the counts: the shared texture is held once per polygon and the material once per vertex. Removing the middle decal must leave three texture references and seven material references from the decals, plus the one the fixture owns. After that the loop destroys the mesh and expects the decal system to hear of the two decals still present, in creation order, with both counts back at 1. I clear the recorded notifications just before the destruction, so the test says nothing about whether an explicit removal also notifies.

Emptying a decal mesh is its own edge case. I delete the middle, the last and the first decal in that order, check the ranges after each step, and then stamp again. The new decal must land at vertex 0 and polygon 0 of the same decal mesh. A stale offset left from the earlier contents would show at once.

One generator may stamp several meshes, and both then carry the same id. Deleting that id from one mesh must leave the other alone, and destroying the other must report its own pointer with the shared id. The generator exposes its id through Get_Decal_ID, so the test can compare against it directly.

Skins store references to the skin's vertices instead of positions, which makes removal subtler: polygon indices have to be renumbered, but the stored skin vertex numbers must not be. With a first decal referring to 0, 1, 2 and a second referring to 0 to 5, removing the first must leave the references 0 to 5 with polygons (0, 1, 2) and (3, 4, 5). Removing the second must leave 0, 1, 2 and one polygon. Subtracting three from the references by mistake would produce nonsense, and this case exposes it.

On the drawing side, decals are drawn in runs of equal texture, material and shader. If a different decal sits between two alike ones, there must be three draws; once it is removed, the neighbours become adjacent and one draw of six vertices and two triangles is enough. I try this with a difference in each of the three properties, which also shows that each of them ends a run. The shader case flips one bit of the value the first decal already has, so it cannot accidentally equal it. After the last two decals go, no draw may follow.

The start index of a draw depends on where its indices were reserved in the shared buffer, and the loop draws several times in one test. So the comparison covers the lowest vertex, the vertex count and the triangle count, and leaves the start index out. That keeps the expectation about decals rather than about buffer allocation.

For skins I also want to see the vertices that are really written after a removal. Two decals cover one triangle each, the first decal is removed, and the bones then move up by 1 and 2; the draw must contain bone 0's triangle at height 1. The existing skin drawing test already reads the shared vertex buffer back for its three vertices, so I move that reading into the drawing fixture and use it in both places. It keeps the checks on the buffer, the write position, the lock, the coordinates, the diffuse colour and the second coordinate pair.

Putting the mesh and the three stamps into shared helpers leaves the first-of-three test with the same geometry and the same expectations; only the shader values differ, so the new loop can tell the decals apart. The drawing fixture gains a second material, released next to the others after the render state has let go of it. Everything else goes through calls these tests already make or that the engine headers declare, so no production code has to change.

@@ -45,6 +45,38 @@
   m.tris = std::move(tris);
   m.box_min = Vector3(-3, -3, -1), m.box_max = Vector3(3, 3, 1);
   return m;
+}
+
+// Three triangles apart from each other, around x = -5, 0 and 5; a box of half width 0.5 around
+// the last one cuts it into a quadrilateral.
+MeshFile Three_Apart() {
+  return Flat({{-5.5f, -0.5f, 0}, {-4.5f, -0.5f, 0}, {-5, 0.5f, 0},
+               {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0},
+               {4.6f, -0.4f, 0}, {5.7f, -0.2f, 0}, {4.6f, 0.2f, 0}},
+              {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+}
+
+// The records follow each other without gaps, every polygon uses vertices of its own decal, and
+// the records together cover the arrays exactly.
+void Expect_Records_Cover_The_Arrays(const DecalMeshClass& decal) {
+  const std::vector<TriIndex>& polys = decal.Peek_Polys();
+  size_t vertex = 0, polygon = 0;
+  for (const DecalRecord& r : decal.Peek_Decals()) {
+    SCOPED_TRACE("decal id " + std::to_string(r.DecalID));
+    EXPECT_EQ(r.FirstVertex, vertex);
+    EXPECT_EQ(r.FirstPolygon, polygon);
+    vertex += r.VertexCount;
+    polygon += r.PolygonCount;
+    ASSERT_LE(polygon, polys.size());
+    for (size_t p = r.FirstPolygon; p < polygon; ++p)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(polys[p][k], r.FirstVertex) << p << "," << k;
+        EXPECT_LT(polys[p][k], vertex) << p << "," << k;
+      }
+  }
+  EXPECT_EQ(decal.Peek_UVs().size(), vertex);
+  EXPECT_EQ(polys.size(), polygon);
+  EXPECT_EQ(decal.Peek_Shaders().size(), polygon);
 }
 
 struct DecalFixture : ::testing::Test {
@@ -74,6 +106,13 @@
     const bool made = mesh.Last_Decal_Created();
     system.End_Decal(g);
     return made;
+  }
+  // Stamps a decal over each triangle of Three_Apart, left to right: 3, 3 and 4 vertices, 1, 1
+  // and 2 polygons, each decal with its own shader.
+  void Stamp_Three(MeshClass& mesh) {
+    ASSERT_TRUE(Stamp(mesh, Generator(1.0f, -5.0f, 0.0f, 0x1231)));
+    ASSERT_TRUE(Stamp(mesh, Generator(1.0f, 0.0f, 0.0f, 0x1232)));
+    ASSERT_TRUE(Stamp(mesh, Generator(0.5f, 5.0f, 0.0f, 0x1233)));
   }
   static RigidDecalMeshClass* Rigid(MeshClass& mesh) {
     return dynamic_cast<RigidDecalMeshClass*>(mesh.Peek_Decal_Mesh());
@@ -160,14 +199,8 @@
 }
 
 TEST_F(DecalFixture, RemovingTheFirstOfThreeShiftsTheOthersAndReleasesItsReferences) {
-  // Three separate triangles; each decal covers one of them.
-  MeshPtr mesh = meshtest::Load_Mesh(Flat({{-5.5f, -0.5f, 0}, {-4.5f, -0.5f, 0}, {-5, 0.5f, 0},
-                                           {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0},
-                                           {4.6f, -0.4f, 0}, {5.7f, -0.2f, 0}, {4.6f, 0.2f, 0}},
-                                          {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
-  ASSERT_TRUE(Stamp(*mesh, Generator(1.0f, -5.0f)));
-  ASSERT_TRUE(Stamp(*mesh, Generator(1.0f, 0.0f)));
-  ASSERT_TRUE(Stamp(*mesh, Generator(0.5f, 5.0f)));  // the third is cut into a quadrilateral
+  MeshPtr mesh = meshtest::Load_Mesh(Three_Apart());
+  ASSERT_NO_FATAL_FAILURE(Stamp_Three(*mesh));
   RigidDecalMeshClass* decal = Rigid(*mesh);
   ASSERT_TRUE(decal);
   ASSERT_EQ(decal->Decal_Count(), 3);
@@ -205,6 +238,113 @@
   EXPECT_EQ(material->Num_Refs(), 1);
 }
 
+TEST_F(DecalFixture, RemovingAnyOfThreeKeepsTheOthersInCreationOrder) {
+  const auto keep = [](auto& to, const auto& from, uint16_t first, uint16_t count) {
+    to.insert(to.end(), from.begin() + first, from.begin() + first + count);
+  };
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("removing decal " + std::to_string(gone));
+    MeshPtr mesh = meshtest::Load_Mesh(Three_Apart());
+    ASSERT_NO_FATAL_FAILURE(Stamp_Three(*mesh));
+    RigidDecalMeshClass* decal = Rigid(*mesh);
+    ASSERT_TRUE(decal);
+    const std::vector<DecalRecord> before = decal->Peek_Decals();
+    ASSERT_EQ(before.size(), 3u);
+    Expect_Records_Cover_The_Arrays(*decal);
+
+    // What the two other decals hold now is what must be left.
+    std::vector<Vector3> positions, normals;
+    std::vector<Vector2> uvs;
+    std::vector<uint32_t> shaders, ids;
+    for (size_t d = 0; d < before.size(); ++d) {
+      if (d == gone) continue;
+      const DecalRecord& r = before[d];
+      keep(positions, decal->Peek_Positions(), r.FirstVertex, r.VertexCount);
+      keep(normals, decal->Peek_Normals(), r.FirstVertex, r.VertexCount);
+      keep(uvs, decal->Peek_UVs(), r.FirstVertex, r.VertexCount);
+      keep(shaders, decal->Peek_Shaders(), r.FirstPolygon, r.PolygonCount);
+      ids.push_back(r.DecalID);
+    }
+    ASSERT_TRUE(decal->Remove_Decal(before[gone].DecalID));
+
+    EXPECT_EQ(decal->Peek_Positions(), positions);
+    EXPECT_EQ(decal->Peek_Normals(), normals);
+    EXPECT_EQ(decal->Peek_UVs(), uvs);
+    EXPECT_EQ(decal->Peek_Shaders(), shaders);
+    ASSERT_EQ(decal->Decal_Count(), 2);
+    EXPECT_EQ(decal->Get_Decal_ID(0), ids[0]);
+    EXPECT_EQ(decal->Get_Decal_ID(1), ids[1]);
+    Expect_Records_Cover_The_Arrays(*decal);
+    EXPECT_EQ(texture->Num_Refs(), 1 + int(shaders.size()));
+    EXPECT_EQ(material->Num_Refs(), 1 + int(positions.size()));
+
+    // The mesh going away reports the decals it still carried.
+    RenderObjClass* raw = mesh.get();
+    system.Removed.clear();
+    mesh.reset();
+    ASSERT_EQ(system.Removed.size(), 2u);
+    EXPECT_EQ(system.Removed[0], std::make_pair(ids[0], raw));
+    EXPECT_EQ(system.Removed[1], std::make_pair(ids[1], raw));
+    EXPECT_EQ(texture->Num_Refs(), 1);
+    EXPECT_EQ(material->Num_Refs(), 1);
+  }
+}
+
+TEST_F(DecalFixture, AnEmptiedDecalMeshTakesNewDecalsFromTheStart) {
+  MeshPtr mesh = meshtest::Load_Mesh(Three_Apart());
+  ASSERT_NO_FATAL_FAILURE(Stamp_Three(*mesh));
+  RigidDecalMeshClass* decal = Rigid(*mesh);
+  ASSERT_TRUE(decal);
+  // Out of creation order: the middle, the last, the first.
+  const uint32_t ids[3] = {decal->Get_Decal_ID(1), decal->Get_Decal_ID(2), decal->Get_Decal_ID(0)};
+  for (uint32_t id : ids) {
+    mesh->Delete_Decal(id);
+    Expect_Records_Cover_The_Arrays(*decal);
+  }
+  ASSERT_EQ(decal->Decal_Count(), 0);
+  EXPECT_TRUE(decal->Peek_Positions().empty());
+  EXPECT_TRUE(decal->Peek_Normals().empty());
+  EXPECT_FALSE(decal->Remove_Decal(ids[0])) << "an id already removed is unknown";
+
+  ASSERT_TRUE(Stamp(*mesh, Generator()));
+  ASSERT_EQ(Rigid(*mesh), decal) << "the mesh keeps its emptied decal mesh";
+  ASSERT_EQ(decal->Decal_Count(), 1);
+  EXPECT_EQ(decal->Peek_Positions().size(), 3u);
+  Expect_Records_Cover_The_Arrays(*decal);
+  EXPECT_EQ(texture->Num_Refs(), 1 + 1);
+  EXPECT_EQ(material->Num_Refs(), 1 + 3);
+}
+
+TEST_F(DecalFixture, ADecalSharedByTwoMeshesIsRemovedFromOneAtATime) {
+  MeshPtr first = meshtest::Load_Mesh(Three_Apart());
+  MeshPtr second = meshtest::Load_Mesh(Three_Apart());
+  DecalGeneratorClass* g = Generator();
+  const uint32_t id = g->Get_Decal_ID();
+  first->Create_Decal(g);
+  second->Create_Decal(g);
+  system.End_Decal(g);
+  ASSERT_TRUE(Rigid(*first));
+  ASSERT_TRUE(Rigid(*second));
+  ASSERT_EQ(Rigid(*first)->Decal_Count(), 1);
+  ASSERT_EQ(Rigid(*second)->Decal_Count(), 1);
+  EXPECT_EQ(Rigid(*first)->Get_Decal_ID(0), id);
+  EXPECT_EQ(Rigid(*second)->Get_Decal_ID(0), id);
+
+  first->Delete_Decal(id);
+  EXPECT_EQ(Rigid(*first)->Decal_Count(), 0);
+  EXPECT_EQ(Rigid(*second)->Decal_Count(), 1);
+  EXPECT_EQ(texture->Num_Refs(), 1 + 1);
+  EXPECT_EQ(material->Num_Refs(), 1 + 3);
+
+  RenderObjClass* raw = second.get();
+  system.Removed.clear();
+  first.reset();
+  EXPECT_TRUE(system.Removed.empty()) << "the first mesh carried no decal any more";
+  second.reset();
+  ASSERT_EQ(system.Removed.size(), 1u);
+  EXPECT_EQ(system.Removed[0], std::make_pair(id, raw));
+}
+
 TEST_F(DecalFixture, DestroyingTheMeshTellsTheDecalSystemAndReleasesEverything) {
   MeshPtr mesh = meshtest::Load_Mesh(Flat({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}}, {{0, 1, 2}}));
   ASSERT_TRUE(Stamp(*mesh, Generator()));
@@ -240,6 +380,7 @@
   const DecalRecord& last = decal->Peek_Decals().back();
   EXPECT_EQ(last.FirstPolygon + last.PolygonCount, DecalMeshClass::MAX_POLYGONS);
   EXPECT_FALSE(reports.Texts().empty());
+  Expect_Records_Cover_The_Arrays(*decal);
 }
 
 // ---- skins ----
@@ -287,6 +428,49 @@
   skin->Set_Container(nullptr);
 }
 
+TEST_F(DecalFixture, RemovingASkinDecalRenumbersPolygonsButNotTheSkinsVertices) {
+  struct Case {
+    int gone;
+    std::vector<uint32_t> indices;  // the skin vertices still referred to
+    int polygons;
+  };
+  const std::vector<Case> cases = {{0, {0, 1, 2, 3, 4, 5}, 2}, {1, {0, 1, 2}, 1}};
+  BoneContainer container;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("removing decal " + std::to_string(tc.gone));
+    MeshPtr skin = meshtest::Load_Mesh(Skin());
+    skin->Set_Container(&container);
+    ASSERT_TRUE(Stamp(*skin, Generator(0.3f)));  // the first triangle
+    ASSERT_TRUE(Stamp(*skin, Generator(5.0f)));  // both triangles
+    auto* decal = dynamic_cast<SkinnedDecalMeshClass*>(skin->Peek_Decal_Mesh());
+    ASSERT_TRUE(decal);
+    Expect_Records_Cover_The_Arrays(*decal);
+    const uint32_t left = decal->Get_Decal_ID(1 - tc.gone);
+
+    skin->Delete_Decal(decal->Get_Decal_ID(tc.gone));
+    ASSERT_EQ(decal->Decal_Count(), 1);
+    EXPECT_EQ(decal->Get_Decal_ID(0), left);
+    EXPECT_EQ(decal->Peek_Vertex_Indices(), tc.indices);
+    ASSERT_EQ(decal->Peek_Polys().size(), size_t(tc.polygons));
+    for (size_t i = 0; i < decal->Peek_Polys().size(); ++i) {
+      EXPECT_EQ(decal->Peek_Polys()[i].I, 3 * i);
+      EXPECT_EQ(decal->Peek_Polys()[i].J, 3 * i + 1);
+      EXPECT_EQ(decal->Peek_Polys()[i].K, 3 * i + 2);
+    }
+    Expect_Records_Cover_The_Arrays(*decal);
+    EXPECT_EQ(texture->Num_Refs(), 1 + tc.polygons);
+    EXPECT_EQ(material->Num_Refs(), 1 + 3 * tc.polygons);
+
+    skin->Set_Container(nullptr);
+    system.Removed.clear();
+    skin.reset();
+    ASSERT_EQ(system.Removed.size(), 1u);
+    EXPECT_EQ(system.Removed[0].first, left);
+    EXPECT_EQ(texture->Num_Refs(), 1);
+    EXPECT_EQ(material->Num_Refs(), 1);
+  }
+}
+
 // ---- drawing ----
 
 namespace {
@@ -301,6 +485,7 @@
     DX8Wrapper::Release_Render_State();
     texture_a->Release_Ref();
     texture_b->Release_Ref();
+    other_material->Release_Ref();
     material->Release_Ref();
     RecordingDevice::TearDown();
   }
@@ -320,10 +505,35 @@
     system.End_Decal(g);
   }
   static std::vector<std::string> Draws() { return devtest::Calls("DrawIndexedPrimitive"); }
+  // Whether a logged draw has this lowest vertex, vertex count and triangle count, from wherever
+  // its indices were reserved.
+  static bool Is_Draw(const std::string& call, int lowest, int count, int triangles) {
+    return call.starts_with("DrawIndexedPrimitive(4, " + std::to_string(lowest) + ", " + std::to_string(count) + ", ") &&
+           call.ends_with(", " + std::to_string(triangles) + ")");
+  }
+  // The vertices written last to the shared dynamic buffer: white, at these positions.
+  static void Expect_Last_Written(const std::vector<Vector3>& positions) {
+    auto* shared = dynamic_cast<DX8VertexBufferClass*>(VertexBufferLockClass::Peek_Shared_Buffer(2));
+    ASSERT_TRUE(shared);
+    const size_t end = VertexBufferLockClass::Get_Write_Position(2);
+    ASSERT_GE(end, positions.size());
+    BYTE* data = nullptr;
+    ASSERT_EQ(shared->Get_DX8_Vertex_Buffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    const auto* v = reinterpret_cast<const VertexFormatXYZNDUV2*>(data) + (end - positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(v[i].x, positions[i].x) << i;
+      EXPECT_EQ(v[i].y, positions[i].y) << i;
+      EXPECT_EQ(v[i].z, positions[i].z) << i;
+      EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
+      EXPECT_EQ(v[i].u2, 0.0f);
+    }
+    shared->Get_DX8_Vertex_Buffer()->Unlock();
+  }
 
   DecalSystemBaseClass system;
   CountedTexture* texture_a = new CountedTexture;
   CountedTexture* texture_b = new CountedTexture;
+  CountedMaterial* other_material = new CountedMaterial;
   CountedMaterial* material = new CountedMaterial;
 };
 
@@ -364,6 +574,77 @@
   EXPECT_EQ(after[1].rfind("DrawIndexedPrimitive(4, 3, 3, ", 0), 0u) << after[1];
 }
 
+TEST_F(DecalDraw, RemovingTheDecalBetweenTwoAlikeJoinsTheirRuns) {
+  struct Case {
+    const char* name;  // what sets the middle decal apart
+    CountedTexture* texture;
+    CountedMaterial* material;
+    uint32_t shader_bits;
+  };
+  const std::vector<Case> cases = {
+      {"texture", texture_b, material, 0},
+      {"material", texture_a, other_material, 0},
+      {"shader", texture_a, material, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    MeshPtr mesh = meshtest::Load_Mesh(Three_Triangles());
+    Stamp(*mesh, Generator(texture_a, -5));
+    auto* decal = dynamic_cast<DecalMeshClass*>(mesh->Peek_Decal_Mesh());
+    ASSERT_TRUE(decal);
+    ASSERT_EQ(decal->Peek_Shaders().size(), 1u);
+    DecalGeneratorClass* middle = Generator(tc.texture, 0);
+    middle->Get_Material()->Set_Material(tc.material);
+    middle->Get_Material()->Set_Shader(decal->Peek_Shaders()[0] ^ tc.shader_bits);
+    Stamp(*mesh, middle);
+    Stamp(*mesh, Generator(texture_a, 5));
+
+    devtest::Log()->Clear();
+    decal->Render();
+    const std::vector<std::string> apart = Draws();
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_TRUE(Is_Draw(apart[0], 0, 3, 1)) << apart[0];
+    EXPECT_TRUE(Is_Draw(apart[1], 3, 3, 1)) << apart[1];
+    EXPECT_TRUE(Is_Draw(apart[2], 6, 3, 1)) << apart[2];
+
+    ASSERT_TRUE(decal->Remove_Decal(decal->Get_Decal_ID(1)));
+    devtest::Log()->Clear();
+    decal->Render();
+    const std::vector<std::string> joined = Draws();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(Is_Draw(joined[0], 0, 6, 2)) << joined[0];
+
+    // With the last decals gone nothing is drawn.
+    ASSERT_TRUE(decal->Remove_Decal(decal->Get_Decal_ID(1)));
+    ASSERT_TRUE(decal->Remove_Decal(decal->Get_Decal_ID(0)));
+    devtest::Log()->Clear();
+    decal->Render();
+    EXPECT_TRUE(Draws().empty());
+  }
+}
+
+TEST_F(DecalDraw, ASkinDecalStillFollowsItsOwnBoneAfterAnEarlierOneIsRemoved) {
+  MeshPtr skin = meshtest::Load_Mesh(Skin());
+  BoneContainer container;
+  skin->Set_Container(&container);
+  Stamp(*skin, Generator(texture_a, 0));  // bone 1's triangle
+  Stamp(*skin, Generator(texture_a, 3));  // bone 0's triangle
+  auto* decal = dynamic_cast<SkinnedDecalMeshClass*>(skin->Peek_Decal_Mesh());
+  ASSERT_TRUE(decal);
+  ASSERT_TRUE(decal->Remove_Decal(decal->Get_Decal_ID(0)));
+  EXPECT_EQ(decal->Peek_Vertex_Indices(), (std::vector<uint32_t>{3, 4, 5}));
+
+  container.Bones[0].Set_Translation(Vector3(0, 0, 1));
+  container.Bones[1].Set_Translation(Vector3(0, 0, 2));
+  devtest::Log()->Clear();
+  decal->Render();
+  const std::vector<std::string> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(Is_Draw(draws[0], 0, 3, 1)) << draws[0];
+  Expect_Last_Written({{2.5f, -0.5f, 1}, {3.5f, -0.5f, 1}, {3, 0.5f, 1}});
+  skin->Set_Container(nullptr);
+}
+
 TEST_F(DecalDraw, SkinDecalsFollowTheSkinAndSortedSkinsDrawNone) {
   MeshPtr skin = meshtest::Load_Mesh(Skin());
   BoneContainer container;
@@ -380,22 +661,7 @@
   decal->Render();
   ASSERT_EQ(Draws().size(), 1u);
   // The three vertices just written to the shared buffer: bone 1's triangle, moved up.
-  auto* shared = dynamic_cast<DX8VertexBufferClass*>(VertexBufferLockClass::Peek_Shared_Buffer(2));
-  ASSERT_TRUE(shared);
-  const unsigned end = VertexBufferLockClass::Get_Write_Position(2);
-  ASSERT_GE(end, 3u);
-  BYTE* data = nullptr;
-  ASSERT_EQ(shared->Get_DX8_Vertex_Buffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  const auto* v = reinterpret_cast<const VertexFormatXYZNDUV2*>(data) + (end - 3);
-  const float expected[3][3] = {{-0.5f, -0.5f, 2}, {0.5f, -0.5f, 2}, {0, 0.5f, 2}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v[i].x, expected[i][0]) << i;
-    EXPECT_EQ(v[i].y, expected[i][1]) << i;
-    EXPECT_EQ(v[i].z, expected[i][2]) << i;
-    EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(v[i].u2, 0.0f);
-  }
-  shared->Get_DX8_Vertex_Buffer()->Unlock();
+  Expect_Last_Written({{-0.5f, -0.5f, 2}, {0.5f, -0.5f, 2}, {0, 0.5f, 2}});
 
   // A skin without a container cannot be posed: nothing is drawn.
   skin->Set_Container(nullptr);
